When a chosen list line no longer matches the record at its position, finding that record again walks the whole archive from the first record, even if the match is near the end. It can also answer that no record gives the line although an earlier one still does, when the match it found is rewritten just before being read back. Make this lookup quick on large archives, whether or not there is a match, and let it fall back to the earlier record. The last equal line must still win. A read failure in a part the lookup no longer needs to reach need not be raised.

The fallback in `locateRecord` starts when the record at the line's position no longer gives the very same bytes. It builds a `ListQuery` named `rescan` with a format and a `judge`, and passes it to `runQuery`. The judge compares the trimmed rebuilt line with `wanted`, stores the position in `last` on a match, and returns `Skipped` each time. A listing is therefore run for its side effect, and the list it produces is empty.

That costs more than the question deserves. The last equal line wins, but the walk goes forward, so a match settles nothing until the final record has been judged. Every line also passes through a `std::function`, one call per record. `runQuery` probably keeps to a single reader whenever a judgement is set, since a judgement may hold state between calls. If so, the lookup gets no help from `kTwoHalvesFrom`, above which two threads read half the archive each.

There is also a wrong answer. After the walk, the record at `last` is read again and its line compared once more. If another workstation has rewritten it in between, the function returns `std::nullopt`. The header promises none only when no record gives the line any more, and an earlier record may still give it. The judge has overwritten that earlier position, so the present code has nothing to fall back on.

The rule that the last match wins suggests searching from the end. The first match met going backwards is the answer, and what lies before it need not be read. `scanRuns` hands out runs in file order, but it accepts a range, so I can ask for one range of records at a time, starting with the final one. `kStepBack` sets that range to 4096 records: small enough to stop soon after a match, and large enough that the number of separate scans stays low.

Within a run, `Locating::gather` goes from the last record back to the first and returns at the first equal line. The system may split one step into several runs, and those still arrive in ascending order. For that reason `gather` never resets `last`: a match in a later run replaces one from an earlier run of the same step, which is exactly the precedence wanted. The loop in `lastEqual` looks at `last` only between steps, when the whole step has been handed over.

`gather` runs under the read guard, so it may not allocate, throw or hold a local that needs destroying. It writes each line into one buffer that `lastEqual` owns, sized by `format.maxLength()`, and compares views. Unlike the gathering for a list, it keeps no counts for use after a failed read, because a failure here leaves `lastEqual` as an exception and the partial state goes with it. I also reword the comment on the existing gathering so that it speaks of a list's data, now that there are two such structures.

Going backwards does nothing for a line that is gone, and that is probably a common reason for reaching the fallback: someone edited the record after the list was made. The whole archive then has to be read, so from `kTwoHalvesFrom` records on I use `readInTwoHalves`. Each half is searched from its own end. A match in the second half always outranks one in the first, so it sets `decided`, and the first half gives up before its next step.

The reverse does not hold. A match in the first half must not stop the second, because a later equal record may still turn up there. So only the second half's callback writes `decided`, and the result is `late` when it is not zero and `early` otherwise. Both variables are read after `readInTwoHalves` has returned, when both halves are finished.

Failures need some care. The second half reads through a descriptor of its own, and `readInTwoHalves` returns a failure to open it in the same way as a failed read. Rethrowing it would give the lookup a new way to fail, on an archive that `file` can still read. Instead I search that half again through `file`. If the half really is unreadable, that attempt raises `ArchiveError`; if only the extra descriptor was at fault, the lookup succeeds. A failure in the first half is thrown by `readInTwoHalves` itself, even when the second half has a match.

One difference remains that a caller could notice. A damaged or unreachable stretch before the match may now never be read, in which case no error is raised for it. I think that is right, because the answer does not depend on those records. The record returned is still read back with `file.read` and checked against `wanted`, so a caller never receives bytes that fail to give the line.

The second check becomes a loop. When the record read back no longer gives the line, the search resumes over records 1 to `last - 1`. The upper bound falls each time, so the loop ends, and a bound of 0 simply finds nothing. I considered copying the record's bytes inside `gather` to avoid the second read. I prefer to keep `file.read`, since it waits for a write in progress on another workstation, and I would have to check whether a scan gives the same assurance.

Take an archive where records 1 and 3 give the line and the list says position 2. Both versions answer 3. Now suppose record 3 is rewritten after the search and before the read back. The present code has `last` at 3, sees that the line differs, and returns `std::nullopt`. The new code searches records 1 to 2, finds 1, reads it and returns it.

Take also 30000 records whose only match is record 29990. The present judge is asked about each of the 30000. In the new code the halves meet at 15000, and the second half begins with records 25905 to 30000, where it finds the match in its first step. The first half begins with 10905 to 15000 and stops at its next look at `decided`. With no match at all, each half takes four steps and the answer is `std::nullopt` as before.

Tests should pin down the precedence around the new boundaries: matches in both halves, a match only in the first, and matches at positions `half` and `half + 1`. They should also cover the two sides of a step edge, archives of 19999 and 20000 records, a line that no record gives, and an empty archive. Two equal records within one step deserve a case, because that is where the direction of the walk inside `gather` matters. The rewrite between the search and the read back is hard to stage without a hook, so that loop rests mainly on review.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Everything the guarded gathering reads and writes: plain data only.
+// Everything a list's guarded gathering reads and writes: plain data only.
 struct Gathering
 {
     const RecordTest *test;
@@ -42,6 +42,9 @@
 constexpr qint64 kTwoHalvesFrom = 20000;
 // How many records ahead the processor is asked for what the test reads.
 constexpr qint64 kAhead = 16;
+// How many records a search from the end takes at a step; it can stop after
+// each step.
+constexpr qint64 kStepBack = 4096;
 
 // Keeps the records the test accepts: their position and line; nothing of
 // the rest is read.
@@ -89,6 +92,35 @@
         g->lineLengths[k] = g->format->write(record, g->lines + k * g->lineRoom);
         std::atomic_signal_fence(std::memory_order_seq_cst);
         g->found = k + 1;
+    }
+}
+
+// Everything the guarded search for a line's record reads and writes.
+struct Locating
+{
+    const LineFormat *format;
+    int recordSize;
+    QByteArrayView wanted; // trimmed
+    char *line;            // room for one line
+    // The last match so far, 0: none. Runs come in file order, so a match in
+    // a later run replaces it.
+    qint64 last;
+
+    void gather(const RecordFile::Run &run);
+};
+
+// Walks the run from its last record back and stops at the first one that
+// gives the wanted line: the last one in file order.
+void Locating::gather(const RecordFile::Run &run)
+{
+    const char *record = run.data + run.count * recordSize;
+    for (qint64 i = run.count - 1; i >= 0; --i) {
+        record -= recordSize;
+        const QByteArrayView built(line, format->write(record, line));
+        if (ShortString::trimmed(built) == wanted) {
+            last = run.first + i;
+            return;
+        }
     }
 }
 
@@ -162,6 +194,46 @@
     }
 }
 
+// The last of records `from` to `to` whose line is `wanted` once trimmed, 0
+// when there is none. Searched in steps from the end, so that no step before
+// the match's is read; gives up between two steps once `stop` is set.
+qint64 lastEqual(RecordFile &file, const LineFormat &format, QByteArrayView wanted, qint64 from, qint64 to,
+                 const std::atomic<bool> &stop)
+{
+    // Every record gives a line to compare.
+    file.setReads(RecordFile::Reads::EveryRecord);
+    Q_ASSERT(file.recordSize() == format.layout().size());
+    const std::unique_ptr<char[]> line(new char[size_t(format.maxLength())]);
+    Locating search{&format, format.layout().size(), wanted, line.get(), 0};
+    for (qint64 end = to; end >= from && search.last == 0 && !stop; end -= kStepBack)
+        gatherRuns(file, qMax<qint64>(from, end - kStepBack + 1), end, kStepBack, search, {});
+    return search.last;
+}
+
+// The same over records 1 to `to`. Many records are searched in two halves
+// at once; a match in the second half decides, and stops the first.
+qint64 lastEqualUpTo(RecordFile &file, const LineFormat &format, QByteArrayView wanted, qint64 to)
+{
+    std::atomic<bool> decided{false};
+    if (to < kTwoHalvesFrom)
+        return lastEqual(file, format, wanted, 1, to, decided);
+    const qint64 half = to / 2;
+    qint64 early = 0;
+    qint64 late = 0;
+    const std::exception_ptr failure = readInTwoHalves(
+        file, half, to,
+        [&](RecordFile &f, qint64 first, qint64 last) { early = lastEqual(f, format, wanted, first, last, decided); },
+        [&](RecordFile &f, qint64 first, qint64 last) {
+            late = lastEqual(f, format, wanted, first, last, decided);
+            decided = late != 0;
+        });
+    // Perhaps only the second descriptor failed: `file` tries that half
+    // itself, and raises ArchiveError when it cannot be read either.
+    if (failure)
+        late = lastEqual(file, format, wanted, half + 1, to, decided);
+    return late != 0 ? late : early;
+}
+
 } // namespace
 
 ListResult runQuery(RecordFile &file, const ListQuery &query)
@@ -214,20 +286,15 @@
     }
     // Rebuilt as the list built it, the last equal line wins.
     const QByteArrayView wanted = ShortString::trimmed(line.bytes);
-    qint64 last = 0;
-    ListQuery rescan;
-    rescan.format = &format;
-    rescan.judge = [&](qint64 position, QByteArrayView rebuilt) {
-        if (ShortString::trimmed(rebuilt) == wanted)
-            last = position;
-        return ListQuery::Verdict::Skipped;
-    };
-    runQuery(file, rescan);
-    if (last == 0)
-        return std::nullopt;
-    QByteArray bytes = file.read(last);
-    if (ShortString::trimmed(format.bytes(bytes)) != wanted)
-        return std::nullopt;
-    return ChosenRecord{last, bytes};
-}
-
+    qint64 last = lastEqualUpTo(file, format, wanted, n);
+    while (last != 0) {
+        QByteArray bytes = file.read(last);
+        if (ShortString::trimmed(format.bytes(bytes)) == wanted)
+            return ChosenRecord{last, bytes};
+        // Rewritten since the search passed it: an earlier record may still
+        // give the line.
+        last = lastEqualUpTo(file, format, wanted, last - 1);
+    }
+    return std::nullopt;
+}
+
